The object lifetime cases accept a script when the only text it writes is "0", the number of tracked objects still alive. A script that never makes a tracked object writes the same "0", and so does a loop whose body never runs, so a case can pass without exercising what its name promises. Each lifetime case should also state how many tracked objects its script must make and how many Touch() calls must arrive, and should fail, naming the case, when the run falls short. The test for a held object needs the same assurance. The scripts and their expected text stay as they are.

The lifetime test runs each script in `kCases` and compares the written text with "0". The text comes from `System.Tracker.Living`, which reports a counter that `Tracked` raises in its constructor and lowers in its destructor. That is the right observation for a leak, because an object kept alive by a stale value makes the text "1" or more. It is a weak observation for everything else, because zero is also where the counter starts.

A small example shows the gap. If a case's script were `var t = 0; = System.Tracker.Living`, no `Tracked` would ever exist, the text would be "0", and the present `EXPECT_EQ` would accept it. With the case declaring one object to be made, the new check compares 0 made with at least 1 wanted and fails under the case's name.

The loop case has a quieter version of the same problem. Its script makes one object, runs `foreach (x in t) x.Touch() end foreach`, sets `t` to 0 and writes the living count. If the loop ended before its first item, the object would still be made and freed, so the text would still be "0", yet no loop item would ever have held the object. Counting only the objects made would miss this, since that count is 1 either way. Counting the calls of `Touch` tells the two apart: 0 calls against at least 1 wanted is a failure, and 1 call is a pass.

So I need three numbers per run: objects alive, objects made and `Touch` calls. I put them in one small struct, `Census`, and let `Tracked` and `TrackerLibrary` share it in place of the single shared integer. `Tracked` raises both `Living` and `Made` when it is built and lowers only `Living` when it is destroyed. `Touch`, which has an empty body today, raises `Touched`. `Living` still returns the same number to the script, so the text a script writes does not change.

The counts have to reach the test after the script has finished. The alternative closest to the existing design is to publish more tracker methods and have every script write them as well. That would change every script and its expected text, and each additional read would be one more evaluation inside a test about what evaluation leaves behind. Reading the counts from C++ leaves the scripts alone. `RunTracked` therefore takes the census as an argument and still returns the text, and each caller creates its own, so one case's counts never reach the next.

I keep the `shared_ptr` rather than switch to a plain reference. Today the counter is shared between the library and its objects, so an object may be destroyed after the library without touching freed memory. Handing the same kind of pointer to the test keeps that property and gives the test a third owner, which makes reading the counts safe after `RunTracked` has returned and its host and syntax tree are gone.

The expected numbers follow from the scripts. Most cases call `Make()` once; the comparison case calls it twice, once for each side of the `=`. `Touch` is wanted once where the script calls it: after the first variable's assignment, on the receiver of the call statement, as the library method that takes an argument, in the loop body and inside `Look()`. The new-variable, comparison and replaced-member cases never call it, so they want 0. In the argument case the call is made on the library rather than on a tracked object, so `Touched` has to mean calls of the method, not objects that were touched, and I word its comment that way.

I compare with "at least" rather than with equality. These checks exist to prove that the script did the work before its "0" is believed. How often the evaluator runs an initialiser or a call is a separate question, and this test should not start failing over it. The text comparison stays exact, so nothing that is caught now gets through later. A script that raises an error is still caught there too, because `RunTracked` appends "error: " and the message to the text.

The held-object test already has some protection, since its text must be "1" and that requires a living object. What it does not show is that `t.Touch()` ran, and a method call that leaves its receiver alive is the point of that script. It gets the same two checks, each wanting at least 1.

One comment needs correcting along the way. It says a tracked object answers `Touch()` with itself, but the method returns nothing, and the calling convention in `LibCall`'s header leaves Empty in that situation. Since `Touch` now has a purpose of its own, the comment should say that it only counts its calls. The description of the table should likewise say what the two new numbers mean, so that whoever writes the next case knows to fill them in.

@@ -13,22 +13,33 @@
 
 using namespace value;
 
+// What one run did with tracked objects.
+struct Census {
+    int Living = 0;  // objects alive now
+    int Made = 0;    // objects made so far
+    int Touched = 0; // calls of Touch(), on an object or on the library
+};
+
 // An object that counts itself among the living while it exists.
 class Tracked : public TtsObjectZero {
   public:
-    explicit Tracked(std::shared_ptr<int> living) : living_(std::move(living)) { ++*living_; }
-    ~Tracked() override { --*living_; }
+    explicit Tracked(std::shared_ptr<Census> census) : census_(std::move(census)) {
+        ++census_->Living;
+        ++census_->Made;
+    }
+    ~Tracked() override { --census_->Living; }
 
   private:
-    std::shared_ptr<int> living_;
+    std::shared_ptr<Census> census_;
 };
 
 // "System.Tracker": Make() answers a new tracked object, Living the number
-// of tracked objects alive; a tracked object answers Touch() with itself
-// and is a collection of itself and nothing more (x[0] is x).
+// of tracked objects alive, and Touch() only counts its calls; a tracked
+// object is a collection of itself and nothing more (x[0] is x).
 class TrackerLibrary : public TtsLibBase {
   public:
-    explicit TrackerLibrary(TtsHost& host) : TtsLibBase(host) {
+    TrackerLibrary(TtsHost& host, std::shared_ptr<Census> census)
+        : TtsLibBase(host), census_(std::move(census)) {
         RegisterFor<Tracked>(AccessAll);
         RegisterFor<TrackerLibrary>(AccessAll);
         RegisterGlobal("Tracker", this);
@@ -45,17 +56,17 @@
     }
 
   private:
-    void Make(LibCall& call) { call.ReturnObject(MakeRef<Tracked>(living_).Get()); }
-    void Living(LibCall& call) { call.ReturnInteger(*living_); }
-    void Touch(LibCall&) {}
+    void Make(LibCall& call) { call.ReturnObject(MakeRef<Tracked>(census_).Get()); }
+    void Living(LibCall& call) { call.ReturnInteger(census_->Living); }
+    void Touch(LibCall&) { ++census_->Touched; }
 
-    std::shared_ptr<int> living_ = std::make_shared<int>(0);
+    std::shared_ptr<Census> census_;
 };
 
-std::string RunTracked(std::string_view text) {
+std::string RunTracked(std::string_view text, std::shared_ptr<Census> census) {
     value::Ref<front::TtsBlock> root = ParseScript(text);
     auto host = MakeRef<TtsHost>();
-    MakeRef<TrackerLibrary>(*host);
+    MakeRef<TrackerLibrary>(*host, census);
     TtsResult context(host.Get());
     try {
         Run(*root, context);
@@ -67,38 +78,52 @@
 
 struct LifetimeCase {
     const char* Name;
+    int Makes;
+    int Touches;
     const char* Script;
 };
 
-// Each script ends by writing how many tracked objects are alive.
+// Each script ends by writing how many tracked objects are alive. Before
+// that it makes at least `Makes` of them and calls Touch() at least
+// `Touches` times, so that a script that did nothing cannot pass.
 const LifetimeCase kCases[] = {
-    {"variable overwritten after a method call",
+    {"variable overwritten after a method call", 1, 1,
      "var t = System.Tracker.Make() t.Touch() t = 0; = System.Tracker.Living"},
-    {"first assignment of a new variable",
+    {"first assignment of a new variable", 1, 0,
      "var t = System.Tracker.Make() var u = t t = 0 u = 0; = System.Tracker.Living"},
-    {"receiver made in a call statement", "System.Tracker.Make().Touch(); = System.Tracker.Living"},
-    {"argument of a library method", "System.Tracker.Touch(System.Tracker.Make()) "
-                                     "; = System.Tracker.Living"},
-    {"value compared and dropped",
+    {"receiver made in a call statement", 1, 1,
+     "System.Tracker.Make().Touch(); = System.Tracker.Living"},
+    {"argument of a library method", 1, 1,
+     "System.Tracker.Touch(System.Tracker.Make()) ; = System.Tracker.Living"},
+    {"value compared and dropped", 2, 0,
      "var same = (System.Tracker.Make() = System.Tracker.Make()); = System.Tracker.Living"},
-    {"collection and item of a loop",
+    {"collection and item of a loop", 1, 1,
      "var t = System.Tracker.Make() foreach (x in t) x.Touch() end foreach t = 0 "
      "; = System.Tracker.Living"},
-    {"script object after construction and a method call",
+    {"script object after construction and a method call", 1, 1,
      "class Box() var Held = System.Tracker.Make() function Look() this.Held.Touch() "
      "end function end class var b = Box() b.Look() b = 0; = System.Tracker.Living"},
-    {"member replaced", "class Box() var Held end class var b = Box() "
-                        "b.Held = System.Tracker.Make() b.Held = 0; = System.Tracker.Living"},
+    {"member replaced", 1, 0,
+     "class Box() var Held end class var b = Box() "
+     "b.Held = System.Tracker.Make() b.Held = 0; = System.Tracker.Living"},
 };
 
 TEST(ObjectLifetime, NothingOutlivesItsLastReference) {
-    for (const LifetimeCase& c : kCases)
-        EXPECT_EQ(RunTracked(std::string("<.") + c.Script + ".>"), "0") << c.Name;
+    for (const LifetimeCase& c : kCases) {
+        auto census = std::make_shared<Census>();
+        EXPECT_EQ(RunTracked(std::string("<.") + c.Script + ".>", census), "0") << c.Name;
+        EXPECT_GE(census->Made, c.Makes) << c.Name;
+        EXPECT_GE(census->Touched, c.Touches) << c.Name;
+    }
 }
 
 TEST(ObjectLifetime, AHeldObjectStaysAlive) {
-    EXPECT_EQ(RunTracked("<.var t = System.Tracker.Make() t.Touch(); = System.Tracker.Living.>"),
+    auto census = std::make_shared<Census>();
+    EXPECT_EQ(RunTracked("<.var t = System.Tracker.Make() t.Touch(); = System.Tracker.Living.>",
+                         census),
               "1");
+    EXPECT_GE(census->Made, 1);
+    EXPECT_GE(census->Touched, 1);
 }
 
 } // namespace
